On little-endian 64-bit ARM, the text reader looks for line ends, CRs and Ctrl-Z only eight bytes at a time in an ordinary 64-bit word, while x86 builds have a vector scan. Give those ARM builds a vector scan of their own as well. The text delivered must stay exactly the same, and KOVRA_PORTABLE_SCAN must still select the word scan.

The file includes a vector header only under `__SSE2__`. Every other target, 64-bit ARM included, falls to the `#else` branch, where `kGroup` and `kPiece` are 8 and the scan works in a 64-bit word. NEON is a standard part of AArch64, so these builds can compare 16 bytes at once without any run-time check of the processor. What is missing is only a third branch that offers the same small set of names: the group and piece sizes, `Stops`, `CrMarks` and the four mask helpers.

The one real difficulty is the mask. SSE2 gathers one bit per byte with a movemask instruction, and NEON has no equivalent. I use the usual substitute: `vshrn_n_u16` by 4 on the comparison result leaves a 64-bit value with four bits for each byte, and the constant 0x1111111111111111 keeps the lowest of the four. Keeping a single bit matters because `WithoutFirst` clears one bit with `mask & (mask - 1)`; with all four bits left in, the same CR would be marked four times. `Marker` and `FirstMarked` then only need a factor of 4. I choose groups of 16 bytes, because one vector fills the 64-bit mask exactly; 32 bytes would need a different mask layout.

Take a line whose LF is at offset 19. With `kGroup` at 8, the scan tests the groups at 0, 8 and 16. With 16-byte groups it tests those at 0 and 16. In the second group the LF is byte 3, so its mark is bit 12, and `FirstMarked` gives 12 / 4 = 3. The result is 16 + 3 = 19 either way, with one group fewer.

The character scan has a subtler case, because a CR directly before an LF must not count as a stop. For a CR at byte 15 of a group, the LF lies in the next group. Loading a second vector from `group + 1` brings that LF into lane 15, and `vbicq_u8` clears the CR's mark. If another byte follows, the mark stays at bit 60, the highest one used, so `Marker(15)` still fits in 64 bits. This load touches 17 bytes from the start of the group, so the room behind a chunk in the buffer has to cover that; it probably does by a wide margin, but it still has to be checked.

I test for `__AARCH64EL__`, because on a big-endian target the reinterpretation to a 64-bit lane would order the bytes differently; such builds keep the word scan. `KOVRA_PORTABLE_SCAN` excludes the new branch too, so both scans can be built on the same ARM machine. A test there should compare the two over stops at every offset from 0 to 16, including a CR at offset 15 with and without an LF after it. The reader's declarations do not change, so callers of `ReaderGetLine` need no change.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "../core/share.h"
@@ -71,6 +73,40 @@
 // The first byte marked in a mask that marks one at least.
 size_t FirstMarked(StopMask mask) { return size_t(std::countr_zero(mask)); }
 // The marks of mask before byte i, and mask without its first mark.
+StopMask MarksBefore(StopMask mask, size_t i) { return mask & (Marker(i) - 1); }
+StopMask WithoutFirst(StopMask mask) { return mask & (mask - 1); }
+
+#elif defined(__AARCH64EL__) && !defined(KOVRA_PORTABLE_SCAN)
+
+// Groups of one 16-byte vector. NEON has no movemask: narrowing a comparison's
+// result leaves four bits for each byte, and the lowest of them is kept.
+constexpr size_t kGroup = 16;
+constexpr size_t kPiece = 16;
+using StopMask = uint64_t;  // bit 4 * i: byte i of the group is a stop
+
+StopMask HitMask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+template <bool kLineEnds>
+StopMask Stops(const char* group) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(group));
+  uint8x16_t crs = vceqq_u8(bytes, vdupq_n_u8(kCR));
+  if constexpr (kLineEnds) {
+    crs = vorrq_u8(crs, vceqq_u8(bytes, vdupq_n_u8(kLF)));
+  } else {
+    // A CR directly before an LF is no stop for a character scan.
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(group + 1));
+    crs = vbicq_u8(crs, vceqq_u8(next, vdupq_n_u8(kLF)));
+  }
+  return HitMask(vorrq_u8(crs, vceqq_u8(bytes, vdupq_n_u8(kCtrlZ))));
+}
+StopMask CrMarks(const char* group) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(group));
+  return HitMask(vceqq_u8(bytes, vdupq_n_u8(kCR)));
+}
+StopMask Marker(size_t i) { return StopMask(1) << (4 * i); }
+size_t FirstMarked(StopMask mask) { return size_t(std::countr_zero(mask)) / 4; }
 StopMask MarksBefore(StopMask mask, size_t i) { return mask & (Marker(i) - 1); }
 StopMask WithoutFirst(StopMask mask) { return mask & (mask - 1); }
 
